The tests of the Qt boxes cover only the question. Nothing pins down the error box, whose interface promises an application-modal box with a stop icon and one OK button, or the dismissal that ends an open box when the program is asked to stop. If that dismissal broke, a box could keep the program waiting for an answer nobody gives. Please cover the look and text of the error box, the main window's ownership of both boxes, and a dismissal with a question open, an error open and nothing open. A failed check on an error box must not crash the test run.

The opening comment of this test file describes the question box alone: its look, the answers it accepts, and the one box that serves a whole run. The declared slots match that. `QtDialogs` promises more, because it also has `ShowError` and `Dismiss`, and it takes a parent widget that is meant to own the boxes. None of those three has a slot here, so I want to add them to the same class.

`Dismiss` matters most. Its contract is that it ends the box that is open, with a question counted as No, so that a request to stop the program is not held up by a modal box. A regression there would not show in everyday use, since a user normally presses a button. It would show only when somebody tries to stop the program while a box is open, which makes an automated check worthwhile.

Before I can test the error box, `BoxDriver` needs a repair. When a check has failed or no steps remain, `turn` calls `box->button(QMessageBox::No)->click()`. That is right for a question, but `QMessageBox::button` returns a null pointer for a standard button the box does not have. An error box has only OK, so the driver would call `click` through a null pointer.

Take an error box whose title is wrong as an example. The `QCOMPARE` on the title fails and returns from the step before OK is pressed. At the next turn `currentTestFailed()` is true, and today's line looks up No, gets null and probably crashes, so the remaining tests never run. With the fallback, `no` is null, the driver clicks the first entry of `box->buttons()`, which is OK, and `ShowError` can return.

I considered falling back to `button(QMessageBox::Ok)` instead. That would bring the null pointer back in exactly the case where the test finds the wrong button on the error box. `buttons().first()` depends only on the box having some button. A question still gets No, because the lookup for No comes first, so the existing tests see the same behaviour from the driver.

The look of the error box follows the pattern of the question's test: title, text, icon, standard buttons, number of buttons and modality. The stop icon corresponds to `QMessageBox::Critical`. I wrap the expected button in `QMessageBox::StandardButtons`, because `standardButtons()` returns the flags type while a bare `QMessageBox::Ok` is a single enumerator, and `QCOMPARE` is happiest with equal types on both sides.

I run that check for two texts in a row on the same `QtDialogs`. The error box is built each time, so the second one must show its own text and not the first. One of the texts ends in a letter outside ASCII, given as UTF-8 bytes, because the interface says that texts are UTF-8. A conversion through Latin-1 would turn that letter into two characters, and the comparison would fail.

`ShowError` returns nothing, so a version that showed no box at all would satisfy every check inside a step that never runs. For that reason the test compares `driver.seen.size()` with 2 afterwards. `seen` grows only when a step is played, so the number proves that both boxes really opened and were checked.

For the dismissal of a question, the obvious test is weak. If the only step calls `Dismiss` and `Dismiss` does nothing, the box stays open, the driver finds no steps left and clicks No. `AskYesNo` then returns false, which is just what the test expects. The driver's own cleanup would hide the fault, so I have to arrange the steps such that the two cases differ.

I therefore queue three steps for three questions: Yes, dismiss, Yes. With a working `Dismiss` the results are true, false, true, and each question uses one step. With a `Dismiss` that does nothing, the second question is still open at the next turn, the third step presses Yes on it, and the second result is true instead of false. The first Yes also shows that an earlier answer does not leak into the dismissed question.

The third question checks that a dismissal does not spoil the box for later use. The box is meant to be built once and shown again, so I compare `seen[2]` with `seen[0]`. I could check `isVisible()` right after the call to `Dismiss` instead, but that would demand that the box be hidden synchronously, which the interface does not promise. The answers are what callers rely on.

The error box needs the same trick in another form, because there is no answer to compare. I queue a second step that presses OK, and then expect `seen.size()` to be 1. If `Dismiss` ends the box, that second step is never played. If it does not, the step closes the box, the size becomes 2 and the test fails without hanging.

A stop request can also arrive when no box is open. I call `Dismiss` before the first question, when no question box exists yet, and again between two questions, when the box exists but is hidden. Both questions must still be shown and answered Yes. The interface speaks only of the box that is open, so a dismissal should not be remembered; the implementation probably meets this already, since it holds no more than pointers to its parent and its boxes.

For ownership I give `QtDialogs` a plain `QWidget` as main window and compare it with `parentWidget()` of both boxes. The header also says that a parent that goes first takes the question box along, so I hold that box in a `QPointer`, destroy the window and expect the pointer to be null. `dialogs` is destroyed after that, at the end of the test, which also exercises its destructor with the box already gone. A `std::unique_ptr` holds the window, so an early return from a failed check does not leak it, and this needs `<memory>`.

@@ -1,15 +1,19 @@
-// The Qt question box of the plot: its look, that only Yes or No answer it, and
-// that one box, with one native window, serves every question of a run.
+// The Qt boxes of the plot. The question: its look, that the user answers it
+// only with Yes or No, and that one box, with one native window, serves every
+// question of a run. The error: its look and text. Both: that the main window
+// owns them, and that a dismissal ends the one that is open.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "qtdialogs.h"
 
@@ -17,9 +21,11 @@
 
 const std::string kCaption = "Uyar\xC4\xB1";
 const std::string kText = "Do you want to see rest of the data??";
-
-// Plays steps on the open question box, one per turn of its event loop. After
-// a failed check the box is answered No, so that the test goes on.
+const std::string kError = "Dosya okunamad\xC4\xB1";
+
+// Plays steps on the open box, one per turn of its event loop. After a failed
+// check, or with no step left, a question is answered No and an error box is
+// closed by its button, so that the test goes on.
 class BoxDriver {
 public:
   using Step = std::function<void(QMessageBox*)>;
@@ -37,7 +43,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     if (QTest::currentTestFailed() || steps_.empty()) {
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* no = box->button(QMessageBox::No);  // null on an error box
+      (no ? no : box->buttons().first())->click();
       return;
     }
     seen.push_back(box);
@@ -67,6 +74,11 @@
   void onlyYesOrNoAnswer();
   void oneBoxAndOneWindowServeEveryQuestion();
   void aNewTextIsLaidOutAgain();
+  void errorLooksAsSpecified();
+  void theMainWindowOwnsTheBoxes();
+  void dismissAnswersTheOpenQuestionNo();
+  void dismissEndsTheOpenError();
+  void dismissWithNoBoxOpenIsNotRemembered();
 };
 
 void TestQtDialogs::questionLooksAsSpecified() {
@@ -161,5 +173,85 @@
   QVERIFY2(longSize.width() > shortSize.width(), "the box kept the size of the short text");
 }
 
+// Each error box has its own text, the stop icon and one OK button.
+void TestQtDialogs::errorLooksAsSpecified() {
+  QtDialogs dialogs;
+  BoxDriver driver;
+  for (const std::string& text : {kError, kText}) {
+    driver.then([text](QMessageBox* box) {
+      QCOMPARE(box->windowTitle(), QString::fromStdString(kCaption));
+      QCOMPARE(box->text(), QString::fromStdString(text));
+      QCOMPARE(box->icon(), QMessageBox::Critical);
+      QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      QCOMPARE(box->buttons().size(), 1);
+      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+      Press(box, QMessageBox::Ok);
+    });
+    dialogs.ShowError(kCaption, text);
+  }
+  QCOMPARE(driver.seen.size(), size_t(2));
+}
+
+// The question box outlives its question, but not the main window; the dialogs
+// may go after both.
+void TestQtDialogs::theMainWindowOwnsTheBoxes() {
+  std::unique_ptr<QWidget> window(new QWidget);
+  QtDialogs dialogs(window.get());
+  BoxDriver driver;
+  QPointer<QMessageBox> question;
+  driver.then([&](QMessageBox* box) {
+    question = box;
+    QCOMPARE(box->parentWidget(), window.get());
+    Press(box, QMessageBox::Yes);
+  });
+  driver.then([&](QMessageBox* box) {
+    QCOMPARE(box->parentWidget(), window.get());
+    Press(box, QMessageBox::Ok);
+  });
+  QVERIFY(dialogs.AskYesNo(kCaption, kText));
+  dialogs.ShowError(kCaption, kError);
+  QCOMPARE(driver.seen.size(), size_t(2));
+  QVERIFY(!question.isNull());
+  window.reset();
+  QVERIFY2(question.isNull(), "the question box outlived the main window");
+}
+
+// A box that the dismissal left open would get the Yes of the next step, so the
+// No can only come from the dismissal.
+void TestQtDialogs::dismissAnswersTheOpenQuestionNo() {
+  QtDialogs dialogs;
+  BoxDriver driver;
+  driver.then([](QMessageBox* box) { Press(box, QMessageBox::Yes); });
+  driver.then([&](QMessageBox*) { dialogs.Dismiss(); });
+  driver.then([](QMessageBox* box) { Press(box, QMessageBox::Yes); });
+  QVERIFY(dialogs.AskYesNo(kCaption, kText));
+  QVERIFY2(!dialogs.AskYesNo(kCaption, kText), "the dismissed question was not answered No");
+  QVERIFY(dialogs.AskYesNo(kCaption, kText));
+  QCOMPARE(driver.seen.size(), size_t(3));
+  QCOMPARE(driver.seen[2], driver.seen[0]);
+}
+
+// The second step is played only on a box that the dismissal left open.
+void TestQtDialogs::dismissEndsTheOpenError() {
+  QtDialogs dialogs;
+  BoxDriver driver;
+  driver.then([&](QMessageBox*) { dialogs.Dismiss(); });
+  driver.then([](QMessageBox* box) { Press(box, QMessageBox::Ok); });
+  dialogs.ShowError(kCaption, kError);
+  QCOMPARE(driver.seen.size(), size_t(1));
+}
+
+// Before the first question there is no box yet, later there is a hidden one.
+void TestQtDialogs::dismissWithNoBoxOpenIsNotRemembered() {
+  QtDialogs dialogs;
+  BoxDriver driver;
+  for (int i = 0; i < 2; ++i) {
+    driver.then([](QMessageBox* box) { Press(box, QMessageBox::Yes); });
+    dialogs.Dismiss();
+    QVERIFY(dialogs.AskYesNo(kCaption, kText));
+  }
+  QCOMPARE(driver.seen.size(), size_t(2));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
